When the reader falls behind, the kernel drops queued input events and marks the gap, but we ignore that mark. A scan with missing characters is then handed over as if it were whole, and a lost shift release garbles later codes. A scan cut this way should be discarded with a warning to scan again, and normal reading should resume once that scan has ended.

ReadDevice passes EV_KEY events to Key and ignores every other type. One of the ignored events matters: when the kernel's queue for this reader overflows, it throws away unread events and puts an EV_SYN event with code SYN_DROPPED in their place. Because that event is skipped, code_ keeps the characters from before the gap and Key appends those that follow it. The next Enter or Tab offers the joined text, and nothing marks it as incomplete. For a barcode that is worse than no scan, since a wrong number can look perfectly plausible.

Suppose a scanner types 1234567890 and Enter, and the events for 4567 are dropped. Today the reader offers 123890. With the change, SYN_DROPPED empties code_, the keys 8, 9 and 0 are discarded, and Enter finds code_ empty, so Key offers nothing. Shift has a similar problem: if the release of the left shift key falls into the gap, leftShift_ stays true and a later ab1 is read as AB!. Both shift flags therefore have to be reset at the gap.

Clearing code_ at the gap is not enough, because 890 would still be offered as a code of its own. The reader has to remember that it is inside a cut code until that code ends, and a local variable in ReadDevice suffices, since a reopened device starts afresh. Enter or Tab is the natural end, but that key may itself be among the dropped events, and then the next good scan would be thrown away too. So while a code is cut, I give WaitFor a limit of 250 ms instead of -1 and treat TimedOut as the end. A scanner probably types its characters far closer together than that. A scan that follows a lost Enter without such a pause is still discarded, which I accept because the two cannot be told apart.

I considered asking the device for its current key state with EVIOCGKEY after a gap. That call also discards key events still waiting in the queue, so it could lose more input, and a shift event already read into the events array could then overwrite the fresher answer. Instead, key events keep going through Key during a cut code, so shift presses and releases after the gap are followed, and code_ is emptied after each one. The test for the end keys is now needed in both ReadDevice and Key, so it belongs in one small helper. A warning fits because the user can act on it by scanning again, and one per cut code is enough.

A test can write events into a FIFO, which may stand in for a device. It should pin down that a code with SYN_DROPPED in its middle is not offered, that the code after its Enter arrives whole, and that a code sent well over 250 ms after a gap without an Enter arrives whole as well. A shift press before the gap with no release should leave the next code unshifted. Streams without SYN_DROPPED keep the unlimited wait and give the same codes as today.

@@ -143,12 +143,27 @@
   }
 }
 
+namespace {
+
+// A code cut by dropped events is over, even with its Enter lost, once nothing comes for this long.
+constexpr int kCutCodeEndMs = 250;
+
+bool EndsCode(int code) { return code == KEY_ENTER || code == KEY_KPENTER || code == KEY_TAB; }
+
+}  // namespace
+
 bool EvdevReader::ReadDevice(int fd, bool& read) {
   input_event events[64];
   std::size_t have = 0;  // bytes in events, a partial event at the end kept for the next read
   auto* bytes = reinterpret_cast<char*>(events);
+  bool cut = false;  // the kernel dropped events; what is left of that code is discarded
   while (true) {
-    if (WaitFor(fd, -1) == Wait::Stopping) return true;
+    const Wait wait = WaitFor(fd, cut ? kCutCodeEndMs : -1);
+    if (wait == Wait::Stopping) return true;
+    if (wait == Wait::TimedOut) {
+      cut = false;
+      continue;
+    }
     const ssize_t count = ::read(fd, bytes + have, sizeof events - have);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) return false;  // ENODEV once unplugged; the end of a stand-in FIFO
@@ -156,7 +171,19 @@
     have += std::size_t(count);
     const std::size_t whole = have / sizeof(input_event);
     for (std::size_t i = 0; i < whole; ++i) {
-      if (events[i].type == EV_KEY) Key(events[i].code, events[i].value);
+      const input_event& event = events[i];
+      if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        if (!cut) Warn("keys of the scanner device " + device_ + " were lost; scan the code again");
+        cut = true;
+        code_.clear();
+        leftShift_ = rightShift_ = false;  // a release may be among the lost events
+      }
+      if (event.type != EV_KEY) continue;
+      Key(event.code, event.value);  // also in a cut code, to follow the shift keys
+      if (cut) {
+        code_.clear();
+        if (event.value == 1 && EndsCode(event.code)) cut = false;
+      }
     }
     have -= whole * sizeof(input_event);
     std::memmove(bytes, bytes + whole * sizeof(input_event), have);
@@ -169,7 +196,7 @@
     return;
   }
   if (value != 1) return;  // releases and the key repeat
-  if (code == KEY_ENTER || code == KEY_KPENTER || code == KEY_TAB) {
+  if (EndsCode(code)) {
     if (!code_.empty()) handover_.Offer(source_, code_);
     code_.clear();
     return;
